The disk driver tests handle a missing output file badly. One stops waiting at once and fails without saying why, and the other accepts the missing file as non-empty output. A missing or short file should fail with a message that explains what happened, so that a failure on a build machine can be diagnosed from its log.

Both tests call the `std::filesystem::file_size` overload that takes an `std::error_code`, and neither looks at the code afterwards. On failure that overload returns `static_cast<std::uintmax_t>(-1)`, the largest possible value, so a missing file looks like an enormous one. In the wait loop this satisfies `>= wanted` and ends the wait. In the busy test it satisfies `EXPECT_GT(..., 0u)`, so a run that produced no file at all passes that check.

With `kOutputRate` at 44100, `wanted` is 352800 bytes. If the file does not exist on the first pass, the size comes back as 18446744073709551615 on a 64-bit `uintmax_t`, and the loop breaks without sleeping. `ASSERT_GE` then compares 0 with 352800, which looks the same as a driver that opened the file and wrote nothing. With my change the failed query counts as 0 bytes, so the loop keeps polling. If the file never appears, the assertion reports the byte count, the path, the seconds waited and the text of the last error. If the file stalls at 100000 bytes, the message gives that size and the time, with no error text.

I keep the polling loop and its limit of 3000 passes, and I measure the elapsed time with `steady_clock`, because 3000 sleeps of 10 ms can take longer than 30 s on a loaded machine. The size in the message is the last one seen before `mixer.Free()`, so it can be smaller than what `ReadFloats` returns; the wording therefore says what had been written by then. I could check only that the file exists, but that would lose the reason for a failed query. The cost is that a file that never appears now uses up the full wait before the test fails.

In the busy test I check the error separately from the size, and before `remove` reuses the same `error` variable. A missing file then fails `EXPECT_FALSE(error)` with the system's message, while an empty file still fails `EXPECT_GT`, now with the path. Successful runs meet the same size conditions as before.

@@ -46,16 +46,24 @@
   ASSERT_TRUE(mixer.ChannelPlay(channel, true));
   ASSERT_TRUE(mixer.Init());
   const std::uintmax_t wanted = kOutputRate * 2 * sizeof(float);  // one second
+  std::uintmax_t written = 0;
+  std::error_code error;
+  const auto wait_start = std::chrono::steady_clock::now();
   for (int wait = 0; wait < 3000; ++wait) {  // up to 30 s on a loaded machine
-    std::error_code error;
-    if (std::filesystem::file_size(path, error) >= wanted) break;
+    // A failed query answers the largest value, which must not pass for a full file.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    written = error ? 0 : size;
+    if (written >= wanted) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - wait_start;
   mixer.Free();
 
   const std::vector<float> out = ReadFloats(path);
   std::filesystem::remove(path);
-  ASSERT_GE(out.size() * sizeof(float), wanted);
+  ASSERT_GE(out.size() * sizeof(float), wanted)
+      << "the disk driver had written " << written << " bytes to " << path << " after "
+      << waited.count() << " s" << (error ? "; last error: " + error.message() : std::string());
   EXPECT_NEAR(Rms(out, 0, 0, kOutputRate), 0.5 / std::sqrt(2.0), 0.01);
   EXPECT_NEAR(Rms(out, 1, 0, kOutputRate), 0.5 / std::sqrt(2.0), 0.01);
 }
@@ -88,7 +96,9 @@
   }
   mixer.Free();
   std::error_code error;
-  EXPECT_GT(std::filesystem::file_size(path, error), 0u);
+  const std::uintmax_t written = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << "no size for " << path << ": " << error.message();
+  EXPECT_GT(written, 0u) << "the disk driver wrote nothing to " << path;
   std::filesystem::remove(path, error);
 }
 
